The script header offers `script_key` and `valid_shot_name` as functions of their own, but the script tests reach key words and shot names only through `parse_script`. A direct caller could get a wrong answer while every test still passes. Please check both functions directly, for accepted and refused words, and check that the parser agrees with them. The single-line tests should also confirm that a command with no wait before it takes effect at time zero. One bad line in the good-lines table should no longer hide the results of the lines after it. Keep the existing checks.

The header declares three functions that a caller can use: `parse_script`, `script_key` and `valid_shot_name`. The good-lines test covers the first of them well, but its key rows all have the form "key Enter" or "key Up", so they go through the parser. The header gives the other two functions contracts of their own. `script_key` returns the text that the program reads, or an empty view when the word names no key. `valid_shot_name` says whether a name stays inside the shots folder.

The parser probably calls both functions, in which case the existing rows already exercise them indirectly. I don't want the tests to depend on that. If the parser ever gets its own shortcut for a key word, or checks a shot name in a second place, the two answers can drift apart and a test that only parses cannot notice. Asking both sides the same question and expecting the same answer covers that case.

The key rows are the natural source for the direct checks, because each one already pairs a word with its text. Repeating the thirteen pairs in a second table would be the quickest way, but the two lists would then have to be kept in step by hand. I prefer one table, `kKeyWords`, which holds the bare word and the expected text. One test can pass the word to `script_key` and then parse the same word with "key " in front of it.

Moving those rows out of the good-lines table must not lose any check. Today each row also confirms that `x`, `y` and `button` are zero, that the action is `ScriptAction::key`, that exactly one command comes out, and that its line number is 1. The key test therefore needs the same field-by-field comparison, which means either copying the loop body or sharing it.

I share it, in a function called `expect_one_command`. It takes the line and an expected `ScriptCommand`, parses the line and compares the fields. `ScriptCommand` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. However, the header defines no printer for it, so a failure would probably show raw bytes instead of saying which field is wrong. Separate expectations keep the messages useful, and each one still prints the script line.

Sharing the loop body also fixes an awkward point in the present test. Its `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, so a failure returns from the whole test. If "key Esc" stopped parsing, the rows from "key Space" onwards, including the shot and midi rows, would not run at all. Inside a function, the same assertion returns only from that function, and the caller's loop goes on with the next row.

The second assertion still has to be fatal, though. When a line parses without error but gives no command, reading `commands[0]` from an empty deque is undefined behaviour. So the size check stays an `ASSERT_EQ` and comes before the reference is taken, just as it does now. What changes is only how much of the test a failure skips.

The expected value is built with designated initializers. The header already depends on a defaulted comparison operator, which is a C++20 feature, so designated initializers are available too. The fields that a case does not name keep the defaults from `ScriptCommand`, which are zero or empty. One detail follows from this: `button` is a `uint8_t` in the struct, and initializing it with braces from an `unsigned` variable is a narrowing conversion. The case struct's `button` therefore becomes a `uint8_t`, and the literals 1, 2 and 4 still fit.

Since `at` is one of those defaults, the shared function can compare it as well. The header defines it as the time from the start of the script, and a lone line such as "move 100 200" has no wait before it, so the expected time is 0. The present loop never looks at `at`, which means that a command with a stray start time would pass there. This is a small extra check, and it follows directly from the documented meaning of the field.

Take "Up" as an example. Under the present lines, "key Up" is parsed and its text is compared with a two-byte string, a zero byte followed by H. With the new lines the same comparison still takes place, and `script_key("Up")` must return those two bytes as well. The explicit length of 2 matters in the shared table too, because a view built from the plain literal would end at the zero byte and be empty.

The "#" word deserves its own thought, because a hash otherwise starts a comment. In the parser it must survive the comment handling, whereas for `script_key` it is just a printable character that stands for itself. Having it in the shared table checks both situations with one entry. The remark about it, like the one about arrow keys, belongs beside the table, so the comment in the good-lines test shrinks to the buttons and the midi note.

For refusals I check that `script_key` returns an empty view for "Home". I also check a five-byte word that begins with an escape character and ends with a zero byte, since neither is a key name nor a single printable character. The second word needs an explicit length for the same reason as the arrow keys. I don't add guesses about other spellings, such as lower-case key names, because the header does not settle them.

Shot names get a small table of their own, with a name and whether it is valid. "card-1", "a.b" and "first" are accepted, while "../up", "a/b", ".." and "a\b" are refused. For "../up", `valid_shot_name` must return false and parsing "shot ../up" must fail; for "a.b" both must succeed. The "shot card-1" and "shot a.b" rows stay in the good-lines table, because they also check that the name arrives in `text` unchanged.

I leave out names such as "a..b". The header's wording, no "..", could mean the exact name or any occurrence of two dots, and a test should not decide that question by accident. Nothing outside the tests has to change, since both functions are already declared. The file should include `<string>` and `<string_view>` itself, now that its shared table is made of views, and the opening comment should say that key words and shot names are checked in both ways.

@@ -3,11 +3,15 @@
  * line. Waits produce no command of their own: they move the time given to the commands after
  * them, and the total becomes the script's end. The tables run one line at a time through the
  * parser, while the later tests use whole scripts to check times, line numbers, limits and the
- * lifetime of the parsed names.
+ * lifetime of the parsed names. Key words and shot names are also given straight to script_key and
+ * valid_shot_name, which have to agree with the parser.
  */
 #include "script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vmf {
 namespace {
@@ -15,6 +19,46 @@
 // Script times are whole nanoseconds, so milliseconds convert exactly and can be compared with
 // plain equality.
 constexpr ScriptTime ms(int64_t n) { return n * kNanosPerSecond / 1000; }
+
+// Words that name a key, each with the text that the program reads for it. Arrow keys are two
+// bytes starting with a zero byte, so those texts need an explicit length, or they would end at
+// once. A lone # after key is the key itself, though elsewhere it starts a comment.
+struct KeyWord {
+    std::string_view word;
+    std::string_view text;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"h", "h"},
+    {"H", "H"},
+    {"3", "3"},
+    {"#", "#"},
+    {"Enter", "\r"},
+    {"Esc", "\x1b"},
+    {"Space", " "},
+    {"Tab", "\t"},
+    {"Backspace", "\b"},
+    {"Up", std::string_view("\0H", 2)},
+    {"Down", std::string_view("\0P", 2)},
+    {"Left", std::string_view("\0K", 2)},
+    {"Right", std::string_view("\0M", 2)},
+};
+
+// Parses one line, which must give exactly one command, and compares that command field by field.
+// A failed ASSERT leaves only this function, so the caller still goes on to its next line.
+void expect_one_command(const std::string& line, const ScriptCommand& expected) {
+    ScriptParse parsed = parse_script(line);
+    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+    // Returns before commands[0] is read when the line gave no command.
+    ASSERT_EQ(parsed.script.commands.size(), 1u) << line;
+    const ScriptCommand& command = parsed.script.commands[0];
+    EXPECT_EQ(command.at, expected.at) << line;
+    EXPECT_EQ(command.action, expected.action) << line;
+    EXPECT_EQ(command.x, expected.x) << line;
+    EXPECT_EQ(command.y, expected.y) << line;
+    EXPECT_EQ(command.button, expected.button) << line;
+    EXPECT_EQ(command.text, expected.text) << line;
+    EXPECT_EQ(command.line, expected.line) << line;
+}
 
 TEST(ScriptParse, GoodLines) {
     // What one line should parse to; fields that the action does not use are expected to be zero
@@ -23,13 +67,11 @@
         const char* line;
         ScriptAction action;
         int x, y;
-        unsigned button;
+        uint8_t button;
         std::string text;
     };
-    // Buttons are single bits: left 1, right 2, middle 4. A midi note number travels in x. Arrow
-    // keys are two bytes starting with a zero byte, so those strings need an explicit length, or
-    // they would end at once. A lone # after key is the key itself, though elsewhere it starts a
-    // comment.
+    // Buttons are single bits: left 1, right 2, middle 4. A midi note number travels in x. Keys
+    // have their own table, kKeyWords, and their own test below.
     const Case cases[] = {
         {"move 100 200", ScriptAction::move, 100, 200, 0, ""},
         {"move -5 700", ScriptAction::move, -5, 700, 0, ""},
@@ -37,19 +79,6 @@
         {"press left", ScriptAction::press, 0, 0, 1, ""},
         {"press right", ScriptAction::press, 0, 0, 2, ""},
         {"release middle", ScriptAction::release, 0, 0, 4, ""},
-        {"key h", ScriptAction::key, 0, 0, 0, "h"},
-        {"key H", ScriptAction::key, 0, 0, 0, "H"},
-        {"key 3", ScriptAction::key, 0, 0, 0, "3"},
-        {"key #", ScriptAction::key, 0, 0, 0, "#"},
-        {"key Enter", ScriptAction::key, 0, 0, 0, "\r"},
-        {"key Esc", ScriptAction::key, 0, 0, 0, "\x1b"},
-        {"key Space", ScriptAction::key, 0, 0, 0, " "},
-        {"key Tab", ScriptAction::key, 0, 0, 0, "\t"},
-        {"key Backspace", ScriptAction::key, 0, 0, 0, "\b"},
-        {"key Up", ScriptAction::key, 0, 0, 0, std::string("\0H", 2)},
-        {"key Down", ScriptAction::key, 0, 0, 0, std::string("\0P", 2)},
-        {"key Left", ScriptAction::key, 0, 0, 0, std::string("\0K", 2)},
-        {"key Right", ScriptAction::key, 0, 0, 0, std::string("\0M", 2)},
         {"shot card-1", ScriptAction::shot, 0, 0, 0, "card-1"},
         {"shot a.b", ScriptAction::shot, 0, 0, 0, "a.b"},
         {"midi 0", ScriptAction::midi, 0, 0, 0, ""},
@@ -57,18 +86,24 @@
         {"midi 127", ScriptAction::midi, 127, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        ScriptParse parsed = parse_script(c.line);
-        ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error;
-        // Stops the test before commands[0] is read when the line gave no command.
-        ASSERT_EQ(parsed.script.commands.size(), 1u) << c.line;
-        const ScriptCommand& command = parsed.script.commands[0];
-        EXPECT_EQ(command.action, c.action) << c.line;
-        EXPECT_EQ(command.x, c.x) << c.line;
-        EXPECT_EQ(command.y, c.y) << c.line;
-        EXPECT_EQ(command.button, c.button) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
-        EXPECT_EQ(command.line, 1) << c.line;
-    }
+        expect_one_command(c.line, {.text = c.text,
+                                    .x = c.x,
+                                    .y = c.y,
+                                    .line = 1,
+                                    .action = c.action,
+                                    .button = c.button});
+    }
+}
+
+TEST(ScriptParse, KeyWordsMeanTheSameAloneAndInAScript) {
+    for (const KeyWord& key : kKeyWords) {
+        EXPECT_EQ(script_key(key.word), key.text) << key.word;
+        expect_one_command("key " + std::string(key.word),
+                           {.text = key.text, .line = 1, .action = ScriptAction::key});
+    }
+    // A word that names no key gives an empty text. The length of 5 keeps the zero byte.
+    EXPECT_TRUE(script_key("Home").empty());
+    EXPECT_TRUE(script_key(std::string_view("\x1b[2J\0", 5)).empty());
 }
 
 TEST(ScriptParse, BadLinesNameTheirLineNumber) {
@@ -121,6 +156,26 @@
     }
 }
 
+TEST(ScriptParse, ShotNamesAreJudgedTheSameAloneAndInAScript) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"card-1", true},
+        {"a.b", true},
+        {"first", true},
+        {"../up", false},
+        {"a/b", false},
+        {"..", false},
+        {"a\\b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_shot_name(c.name), c.valid) << c.name;
+        EXPECT_EQ(parse_script("shot " + std::string(c.name)).ok(), c.valid) << c.name;
+    }
+}
+
 TEST(ScriptParse, WaitsSetTheTimeOfWhatFollows) {
     // The times add up: 1.5 s for the first key, then 1.5 + 0.25 + 2 = 3.75 s for the second. The
     // final wait is a single nanosecond, the smallest step the clock can hold.
